When Xvfb is installed but no usable display comes up, the window tests fail with "Xvfb did not start", "no pipe for the display number" or "Xvfb reported no display number", and nothing more. What the server wrote to its standard error is thrown away, so a crash, a refusal and a hang all look alike. The error text should give the system's reason when the pipe or the process cannot be created. Otherwise it should say whether the server exited, was ended by a signal or stayed silent too long, together with what it printed. A CI failure should be explainable from its message.

The window tests print `display.Error()` when a display is required and does not come up, so that string is often the only evidence a failed CI run leaves. At present it is a fixed sentence at each failure point. The text for a missing number, "Xvfb reported no display number", covers several quite different situations, and the constructor holds the facts that would separate them just before it discards them.

Those facts are lost in three places. The server's descriptor 2 is opened on `/dev/null`, so its own explanation never reaches us. The read loop leaves in the same way whether the pipe closed or the time ran out. Then the failure branch sends `SIGKILL` and calls `waitpid` with a null status pointer, so an exit status or a signal number is dropped as well. The return value of `posix_spawn` is only compared with 0, although it is an error number, and a failed `pipe` leaves `errno` unused.

For the server's output I consider a second pipe first, because the constructor already reads one. A pipe has to be drained for as long as the server lives, though. If I close the read end after a successful start, a later warning from the server hits a broken pipe, and if I keep the read end open without reading, the pipe can fill up and block the server. Either way a healthy display would be put at risk for the sake of a better failure message.

A temporary file has neither problem. `std::tmpfile` gives one without a lasting name, so there is no path to choose, no clash between tests running side by side, and nothing to clean up. The server can go on writing to its own descriptor after the constructor has closed the parent's handle. The cost is that a long-lived server's messages take up a little disk space until it ends, which I accept. If `std::tmpfile` fails, I fall back to `/dev/null`, so a machine without a writable temporary directory can still start a display as it does now.

The parent's descriptor for that file gets `FD_CLOEXEC`, as the read end of the display pipe does. The `adddup2` file action still gives the server a working descriptor 2, because the duplicate does not inherit that flag. A `std::unique_ptr` with `std::fclose` closes the parent's handle on every return path, which matters because the constructor has several of them.

The read loop needs to remember why it stopped. I start with `timedOut` set to true and clear it when `read` fails to deliver a byte or delivers the newline. Digits are still collected in the same order, and the check on `number.empty()` still decides whether the start failed, so a server that reports its number normally takes the same path as today.

Collecting the exit status needs some care. When a process dies, its descriptors may be closed slightly before `waitpid` can collect it, so an immediate kill after end of file could race with the exit we want to describe. `EndServer` therefore polls with `WNOHANG` for up to 5 seconds when the pipe has closed, and only then kills. After a timeout the grace period is 0, since the server has already had its 30 seconds; one `WNOHANG` check still comes first, in case it has just ended. In every case the child is reaped or killed before the constructor gives up, so `pid_` can be set to -1 as before.

Two examples show the difference. Suppose the server writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. The present code yields "Xvfb reported no display number". The new code yields "Xvfb exited with status 1 before it reported a display number: Fatal server error: no screens found". Now suppose the server hangs without printing anything. The present text is the same as in the first case, while the new one is "Xvfb reported no display number within 30 seconds", with no trailing colon because the output is empty.

There is an in-between case: the pipe closes, or a bare newline arrives, while the server keeps running. After the 5 seconds `EndServer` kills it and returns an empty string, and the message stays "Xvfb reported no display number", plus any output. It must not claim a timeout of 30 seconds that did not happen, which is why the suffix depends on `timedOut`. If `waitpid` itself fails, the same branch applies, because without a valid status I should not invent an exit code.

The output needs some shaping before it goes into a test message. X servers tend to spread one error over several indented lines, so `ServerOutput` turns each run of white space into a single space and drops it at both ends. It keeps the last 2000 characters, with "..." in front when something was cut, because the fatal line probably comes after any warnings. Reading happens only after the server has ended, which also makes rewinding safe: the two descriptors share one file offset, and by then the server is no longer writing through it.

For the process that cannot be created at all, I keep the return value of `posix_spawn` and append `std::strerror` of it. With `ENOMEM`, "Xvfb did not start" becomes "Xvfb did not start: Cannot allocate memory" on Linux. The failed `pipe` gets the same treatment through `errno`. Both keep their present wording as a prefix, so anyone searching logs for the old phrases still finds them there.

The header's interface is unaffected: `Ok()` still depends on `pid_` and `display_`, and `Error()` still returns a string, only a more informative one. Testing the failure paths automatically would be awkward, since `kServer` is a fixed path. A check by hand with a stand-in server should cover an exit with output, death by a signal and a silent hang, and confirm that no child process remains. The existing window tests should pin the success path, in particular that the display keeps working once the constructor has closed its own handle on the output file.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,41 @@
 namespace {
 constexpr const char* kServer = "/usr/bin/Xvfb";
 constexpr double kStartSeconds = 30;  // a loaded machine can take a while to start the server
+constexpr double kEndSeconds = 5;     // for a server that gave up to finish exiting
+constexpr std::size_t kOutputChars = 2000;  // the end of the server's output is what tells why
+
+// What the server wrote, each run of white space as one space; empty if it wrote nothing.
+std::string ServerOutput(std::FILE* log) {
+    std::string text;
+    std::rewind(log);
+    for (int c; (c = std::fgetc(log)) != EOF;) {
+        if (!std::isspace(c)) text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kOutputChars) text = "..." + text.substr(text.size() - kOutputChars);
+    return text;
+}
+
+// Gives the server this long to end by itself, then kills it. Returns how it ended, or
+// nothing if it did not end by itself.
+std::string EndServer(pid_t pid, double seconds) {
+    int status = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        poll(nullptr, 0, 20);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "";
+    }
+    std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before it reported a display number";
+}
 }  // namespace
 
 bool VirtualDisplay::Required() {
@@ -46,7 +86,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "no pipe for the display number";
+        error_ = std::string("no pipe for the display number: ") + std::strerror(errno);
         return;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -59,31 +99,46 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, kServer, &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The server's messages go to an unnamed file, not a pipe: nobody reads them once it runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) {
+        fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&files, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    }
+    int failure = posix_spawn(&pid_, kServer, &files, nullptr, argv.data(), environ);
+    if (failure != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
     close(fds[1]);
     if (pid_ <= 0) {
         close(fds[0]);
-        error_ = "Xvfb did not start";
+        error_ = std::string("Xvfb did not start: ") + std::strerror(failure);
         return;
     }
     // The server writes its display number and a newline once it accepts clients.
     std::string number;
+    bool timedOut = true;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+            timedOut = false;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb reported no display number";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        std::string end = EndServer(pid_, timedOut ? 0 : kEndSeconds);
+        if (end.empty()) {
+            end = "reported no display number";
+            if (timedOut) end += " within " + std::to_string(static_cast<int>(kStartSeconds)) + " seconds";
+        }
+        std::string output = log ? ServerOutput(log.get()) : std::string();
+        error_ = "Xvfb " + end + (output.empty() ? std::string() : ": " + output);
         pid_ = -1;
         return;
     }
